In the size-limit cases of the picture tests, a 0x0 size stands for two different things: "there is no 2x version" in one column and "the picture is refused" in another. The loop then checks only the width to tell them apart from real sizes. Make absence explicit in the table and in the checks, so the cases read without decoding zeros. What is verified must stay the same.

The table gives every case a size for its 2x version, `emDobro`, and a size for the picture held, `lida`. Both are plain `sf::Vector2u` values, so an empty pair of braces means 0x0, and only the comments say that 0x0 is a marker rather than a size. The loop decodes that marker three times: `c.emDobro.x > 0` decides whether to save a 2x file, `c.lida.x == 0` becomes `recusada`, and `c.emDobro.x > 0` appears again to choose the size expected in the error line. Each test looks at the width alone, so a row mistyped with a zero width and a real height would silently count as absent.

`std::optional<sf::Vector2u>` says directly what the comments have to explain. The empty braces in the rows still work, because they now produce an empty optional, and the conditions become questions about presence. I considered adding two `bool` columns, but then a row could contradict itself, for example by claiming a 2x version and giving no size for it. The header `Recursos.h` already uses `std::optional` for `VersaoEmDobro`, so the type is familiar in this program. The test should still include `<optional>` itself, since it now names the type.

Rows that do have a size need a small change. An optional cannot be initialised from a two-element list such as `{L, 1}`, because no suitable constructor takes those two numbers. Those entries therefore become `sf::Vector2u(L, 1)` and the like. The `umX` column always holds a real size, so it stays a plain vector and keeps its braces.

Take the case "versão 2x além", with `LadoMaximoDeFigura` at 8192. Its 1x size is 4096x1 and its 2x size is 8193x2. Today the width 8193 is above 0, so the 2x file is saved and `declarado` is 8193x2; `lida` is 0x0, so `recusada` is true. With optionals, `emDobro` holds 8193x2, `value_or(c.umX)` gives the same `declarado`, and the empty `lida` selects the same refusal branch. For "1x, largura um além", `emDobro` is 0x0 today and empty afterwards. Either way no 2x file is written, and `declarado` falls back to the 1x size, 8193x1.

The check most easily weakened here is the one on `f.imagem.getSize()`. For a refused picture it requires 0x0 today, and that is a real expectation about the image, not only a marker. I keep it by comparing with `c.lida.value_or(sf::Vector2u())`, so a refused picture must still come back with an empty image. The check on `f.lida` compares with `c.lida.has_value()`, which is exactly the negation of the old `recusada`. Since this is test code, the nine cases themselves are what pins the behaviour down: their sizes, densities and expected outcomes stay as they are, and no new case is needed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -88,36 +89,35 @@
         const char* caso;
         const char* nome; // its 1x name
         sf::Vector2u umX;
-        sf::Vector2u emDobro; // its 2x version's size; none if 0
+        std::optional<sf::Vector2u> emDobro; // its 2x version's size, where there is one
         unsigned densidade;
-        sf::Vector2u lida; // the picture held; 0x0: refused
+        std::optional<sf::Vector2u> lida; // the picture held; none: refused
     } casos[] = {
-        {"1x no limite", "a.png", {L, 1}, {}, 1, {L, 1}},
+        {"1x no limite", "a.png", {L, 1}, {}, 1, sf::Vector2u(L, 1)},
         {"1x, largura um além", "b.png", {L + 1, 1}, {}, 1, {}},
         {"1x, altura um além (bmp)", "c.bmp", {1, L + 1}, {}, 1, {}},
         {"1x, jpg além", "d.jpg", {L + 1, 8}, {}, 1, {}},
-        {"1x, tga no limite", "e.tga", {L, 2}, {}, 1, {L, 2}},
-        {"dobrada no limite", "f.png", {L / 2, 1}, {}, 2, {L, 2}},
+        {"1x, tga no limite", "e.tga", {L, 2}, {}, 1, sf::Vector2u(L, 2)},
+        {"dobrada no limite", "f.png", {L / 2, 1}, {}, 2, sf::Vector2u(L, 2)},
         {"dobrada, um além", "g.png", {L / 2 + 1, 1}, {}, 2, {}},
-        {"versão 2x no limite", "h.png", {L / 2, 1}, {L, 1}, 2, {L, 1}},
-        {"versão 2x além", "i.png", {L / 2, 1}, {L + 1, 2}, 2, {}},
+        {"versão 2x no limite", "h.png", {L / 2, 1}, sf::Vector2u(L, 1), 2, sf::Vector2u(L, 1)},
+        {"versão 2x além", "i.png", {L / 2, 1}, sf::Vector2u(L + 1, 2), 2, {}},
     };
     for (const auto& c : casos) {
         const std::string umX = salva(c.nome, c.umX.x, c.umX.y);
         std::string lido = umX;
-        if (c.emDobro.x > 0) {
+        if (c.emDobro) {
             const fs::path p(c.nome);
-            lido =
-                salva(p.stem().string() + "@2x" + p.extension().string(), c.emDobro.x, c.emDobro.y);
+            lido = salva(p.stem().string() + "@2x" + p.extension().string(), c.emDobro->x,
+                         c.emDobro->y);
         }
         const ErrosOuvidos erros;
         const FiguraLida f = Decodifica(umX, c.densidade);
-        const bool recusada = c.lida.x == 0;
-        EXPECT_EQ(f.lida, !recusada) << c.caso;
-        EXPECT_EQ(f.imagem.getSize(), c.lida) << c.caso;
-        if (recusada) {
+        EXPECT_EQ(f.lida, c.lida.has_value()) << c.caso;
+        EXPECT_EQ(f.imagem.getSize(), c.lida.value_or(sf::Vector2u())) << c.caso;
+        if (!c.lida) {
             // One line naming the file and the size its header states.
-            const sf::Vector2u declarado = c.emDobro.x > 0 ? c.emDobro : c.umX;
+            const sf::Vector2u declarado = c.emDobro.value_or(c.umX);
             const std::string tamanho =
                 "(" + std::to_string(declarado.x) + "x" + std::to_string(declarado.y) + " pixels)";
             EXPECT_NE(erros.lidos().find("\"" + lido + "\" " + tamanho), std::string::npos)
